A user who presses Ctrl+C twice while a long-running command winds down can still have the process killed. The first request is reported, but the second stays pending and takes effect as soon as the stop handling is torn down, before the command can finish its work. Repeats of a stop that was already reported should be absorbed, while a stop nobody was told about must still end the process. Waiting for a stop should also last its full time when an unrelated signal interrupts it, and a negative wait should still notice a pending stop.

StopSignals blocks SIGINT and SIGTERM in its constructor, keeps the former mask in previous, and lets wait() collect the signals with sigtimedwait(). The destructor does one thing: it restores previous. Blocking a signal does not discard it, so any SIGINT or SIGTERM that nobody collected is still pending at that moment. Restoring a mask that leaves it unblocked delivers it at once, and with the default disposition that ends the process.

This matters because of how people stop a program. Take a SIGINT that arrives and makes wait() return true, after which the command starts to wind down. It probably lets running sessions finish, which can take a while, so the user presses Ctrl+C again. Today that second SIGINT stays pending until the destructor calls pthread_sigmask(), and the process dies there, so whatever the command would do afterwards, including returning its exit status, is lost. What I want is for the second SIGINT to be taken and dropped before the mask changes, so that the destructor returns normally.

I do not want to drop pending signals unconditionally. If a command ends for its own reasons and a SIGTERM arrived after its last wait(), no caller has heard of that request. Swallowing it would leave the process running against the sender's wish, whereas today the restored mask delivers it. So State remembers whether wait() has ever returned true, and only then does the destructor take what is left. A SIGTERM that follows a reported SIGINT counts as a repeat as well, since both ask for the same thing.

The former mask needs care too. If a stop signal was already blocked before the object existed, restoring previous does not deliver it, so there is no danger to avert, and the pending signal may belong to whoever blocked it. The destructor therefore builds its set only from the stop signals that previous leaves unblocked. If that set is empty, sigtimedwait() with a zero timeout finds nothing and the loop ends immediately. Since the constructor and the destructor now both go through the two signal numbers, I keep them in one array so that the two places cannot drift apart.

An alternative is to set the disposition to SIG_IGN around the restoration. That would change state shared by the whole process, which I would then have to restore as well, and it would not tell an already blocked signal apart. Collecting the signals with the call the class already uses is simpler, and it still needs no handler. A signal that arrives between the last check and pthread_sigmask() can still end the process, but that is practically the same as one that arrives just after the object is gone.

The same call has a second weakness in wait(). sigtimedwait() returns -1 with EINTR when a handler for some other signal runs, and on Linux also when the process is stopped and then continued. The present code only tests whether the result is greater than 0, so an interruption looks exactly like an expired timeout. With a wait of 1000 ms and a handled SIGALRM after 300 ms, wait() returns false at about 300 ms. With a steady_clock deadline, the call is made again for the remaining 700 ms or so, and false comes back only at about 1000 ms. A SIGINT at 600 ms is then still taken within that same wait.

Using a deadline rather than repeating the full timeout matters, because a signal that recurs faster than the timeout would otherwise keep wait() from ever returning. The remaining time is clamped at zero, since the deadline may have passed by the time the loop comes round. This also settles negative arguments. Today -1500 ms becomes tv_sec -1 and tv_nsec -500000000, which sigtimedwait() rejects, so wait() returns false even with a stop pending. After clamping, the call is a plain poll and reports that stop.

Both uses fit one helper that takes a signal set and a duration: wait() passes its own set and time, and the destructor passes the repeats and zero. Any error other than EINTR still means false, as it does now. The declared interface of StopSignals stays as it is, so its users compile unchanged.

A test should raise SIGINT, expect wait() to return true, raise SIGINT again, destroy the object and find the process alive. Its counterpart, in a child process, raises SIGTERM without any wait() and expects the child to be ended by SIGTERM on destruction. A third test should install a SIGALRM handler, let it fire in the middle of a wait, and check that the elapsed time is not shorter than requested. A last one should check that a negative wait returns true with a stop pending and false without one.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -13,6 +15,24 @@
 
 namespace tracker::cli {
 namespace {
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Takes one signal of the set, waiting up to `wait` for it; whether one came.
+// A handler run for another signal, or the process being stopped and
+// continued, interrupts sigtimedwait(): it goes on for the time left.
+bool takeSignal(const sigset_t& set, std::chrono::nanoseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const timespec timeout{.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
+                           .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
+    if (sigtimedwait(&set, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // What the port leads to, told apart from what was there before under the
 // same names: a pseudo-terminal's number comes round again, and a re-plugged
@@ -32,28 +52,40 @@
 }  // namespace
 
 // The stop signals stay blocked (in every thread started after) and are
-// taken by wait(), so no handler is needed.
+// taken by wait(), so no handler is needed. The destructor takes those that
+// only repeat a stop already reported.
 struct StopSignals::State {
   sigset_t set{};
   sigset_t previous{};
+  bool reported = false;  // wait() has returned true
 };
 
 StopSignals::StopSignals() : state_(std::make_unique<State>()) {
   sigemptyset(&state_->set);
-  sigaddset(&state_->set, SIGINT);
-  sigaddset(&state_->set, SIGTERM);
+  for (const int number : kStopSignals) sigaddset(&state_->set, number);
   pthread_sigmask(SIG_BLOCK, &state_->set, &state_->previous);
 }
 
 StopSignals::~StopSignals() {
+  // A pending signal ends the process once it is unblocked. That is right for
+  // a stop nobody was told of, but not for a second Ctrl+C while the command
+  // winds down. Signals that were blocked before stay pending.
+  if (state_->reported) {
+    sigset_t repeats{};
+    sigemptyset(&repeats);
+    for (const int number : kStopSignals) {
+      if (sigismember(&state_->previous, number) == 0) sigaddset(&repeats, number);
+    }
+    while (takeSignal(repeats, std::chrono::nanoseconds::zero())) {
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
 }
 
 bool StopSignals::wait(std::chrono::milliseconds wait) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-  const timespec timeout{.tv_sec = static_cast<time_t>(ns / 1'000'000'000),
-                         .tv_nsec = static_cast<long>(ns % 1'000'000'000)};
-  return sigtimedwait(&state_->set, nullptr, &timeout) > 0;
+  if (!takeSignal(state_->set, wait)) return false;
+  state_->reported = true;
+  return true;
 }
 
 std::vector<std::string> DefaultWatchPatterns() {
